The raw access calls leave untrue state behind when they do not complete. After a failed JumpToEntry, the reader pairs the new offset with a header that is not from there. If CountLinks fails during its walk, the reader still claims to stand at the first entry. If an exception leaves CopyStoredPart or DecodeRun, the control block keeps the archive handle.

After a failed jump, the previous entry, its offset and its header bytes should remain current. After a failed walk, the reader should be marked Beyond. The handle should be cleared however a decode ends. Successful calls must behave as they do today.

These functions work directly on the reader's private fields, so nothing else corrects those fields when a call stops halfway. The comment at the top of the file states the discipline: `place_` must stay true to the file position, and the entry header and its offset must survive the partial decodes. On success the code keeps to that. I am concerned with the ways out that are not success, where three kinds of state can become untrue.

The clearest case is JumpToEntry. It marks the reader Beyond, seeks, and then assigns `reader_.entryOffset_ = offset` before it knows whether a header can be read there. ReadEntryHeader then works directly in `reader_.headerBytes_` and `reader_.entry_`. If it fails, the function returns with the new offset in place, while the header is either the old one or something partly overwritten. The comment beside the assignment says that the offset must change together with the header, and on this path it does not.

Take a reader whose current entry starts at offset 6 and is named A.TXT, so `nameLength` is 6 with the terminator. DataOffset adds the entry offset, 12, the name length and 1, which gives 25. Now a jump to 5000 fails because the file ends before that. Under the present lines `entryOffset_` is 5000, and if the failed read leaves the old header alone, which it probably does, DataOffset gives 5019. With the new lines the offset is still 6 and DataOffset still gives 25, so ReturnToData can lead back to the entry that was current.

This matters because jumping is how a salvage finds entries without the chain. It jumps to the offset of a hit, and its code enters the branch only when the jump gives `kSuccess`. An offset that merely looks like an entry is an expected input for such a caller, so a failed jump is an ordinary result and should not spoil what the reader knew before.

I considered saving the old fields and restoring them on failure. That works, but then every failing return has to remember to restore, and the reader holds wrong values in the meantime. Reading into a local buffer and a local EntryHeader, and storing them only after success, is simpler: the failing return needs no cleanup because nothing has been touched except `place_` and the file position, and `place_` already says Beyond.

The local buffer brings one trap. `EntryHeader::name` is a pointer into the bytes that were parsed, so copying the struct alone would leave `reader_.entry_.name` pointing into a stack array that ends with the call. I therefore copy the bytes into `reader_.headerBytes_` and point the name at `kNameOffset` in that buffer, which is where the format puts it. I copy only `entry.bytesRead` bytes, so a header read short near the end of the file replaces exactly the bytes that arrived. `bytesRead_` is still taken from `reader_.entry_.bytesRead` after the assignment, so it gets the same value as before.

CountLinks has a different fault. It calls SkipComment, takes the first entry's offset and then walks in a loop. Nothing between SkipComment and that loop changes `place_`, so during the walk it has whatever SkipComment left, which is probably FirstEntry, since SkipComment moves the reader there. If a read or a step in the walk fails, the file position is somewhere along the chain while the reader still claims to be at the first entry.

For example, suppose the entries start at 6, 100 and 300, and the file ends at 302. The third read yields 2 of the 4 bytes of the `next` field, so the count probably returns `kReadWriteError` with the position near 302. Today HasNext would still answer true, because it accepts FirstEntry, and a following NextEntry would probably read its header from the wrong position. Once the walk starts by marking the reader Beyond, HasNext depends on `entry_.next` instead, which is 0 when no entry has been read, so the reader offers no entry from a false position.

I prefer marking Beyond to seeking back to the first entry on failure. The failure may come from the device, and then the extra seek is likely to fail too and would need its own handling. A successful count already has to set FirstEntry once it has returned there, so the new marking needs no counterpart. The directory code tests the status of this call, so it already distinguishes a failed count from a good one.

The third fault concerns the control block. CopyStoredPart and DecodeRun both put the reader's handle into `control.archiveHandle`, call the decoder, and set the handle to 0 afterwards. That last assignment runs only if the decoder returns normally. In DecodeRun, `memory.Lzw()` is evaluated after the handle is set, and ExpansionMemory documents that making its own memory may throw `std::bad_alloc`. A sink is also a virtual interface whose Write could throw. In either case the handle stays in a block that may be used again after the archive is closed.

A catch block in each function would repair this, but it would repeat the cleanup and need a rethrow. A small class in the unnamed namespace, whose constructor fills in the handle and entry and whose destructor clears the handle, covers the normal return and the exception with one piece of code. I take plain values in its constructor because only RawAccess is a friend of Reader. In CopyStoredPart I change the size and method on a local copy of the entry before handing it over, so the reader's own entry keeps its real values, as it does now. The order of seek and decode does not change, and the status is passed through as it is.

The comment at the top needs to follow. It says that most of the calls mark the reader Beyond, and that only JumpToEntry and ReturnToData raise it again. CountLinks now belongs to that pattern too, so I name it there, and I add that the entry survives a failed jump. The rule for Expand after ReadAt, CopyStoredPart or DecodeRun keeps its two ways back, JumpToEntry and ReturnToData.

Tests should first pin the failed jump: reach an entry, jump to an offset past the end, then check that Entry, EntryOffset and HeaderBytes are unchanged and that ReturnToData followed by Expand yields the same member. A successful jump should also check that the name is readable after the call, because a dangling pointer would show up there. A count over a truncated chain should leave HasNext false on a fresh reader. Finally, a sink that throws from Write should leave `archiveHandle` at 0 after both CopyStoredPart and DecodeRun.

@@ -1,12 +1,15 @@
 /*
  * Works on the reader's own handle and bookkeeping, so each call that seeks has to keep `place_`
- * true to the file position. Most of them mark the reader as Beyond before seeking, and only
- * JumpToEntry and ReturnToData then raise it again, once everything has succeeded. After ReadAt,
- * CopyStoredPart or DecodeRun, Reader::Expand therefore refuses to run until one of those two is
- * called. The entry header and its offset survive these three calls, which is what lets a caller
- * decode one entry in several parts.
+ * true to the file position, on its failing ways out as well. Each of them marks the reader as
+ * Beyond before its own first seek, and only JumpToEntry, ReturnToData and CountLinks then raise
+ * it again, once everything has succeeded. After ReadAt, CopyStoredPart or DecodeRun,
+ * Reader::Expand therefore refuses to run until JumpToEntry or ReturnToData is called. The entry
+ * header and its offset survive these three calls, which is what lets a caller decode one entry in
+ * several parts; they survive a JumpToEntry that fails, too.
  */
 #include "archive/raw_access.h"
+
+#include <algorithm>
 
 #include "archive/format.h"
 
@@ -18,6 +21,23 @@
 
 // The counting pass reads only the `next` field of each entry.
 constexpr std::uint32_t kNextFieldBytes = 4;
+
+// Lends an archive handle and an entry to the control block for one decode. The handle is cleared
+// on every way out, also when making the decoder's memory or writing to the sink throws.
+class ControlLoan {
+ public:
+  ControlLoan(ControlBlock& control, platform::Handle archive, const EntryHeader& entry)
+      : control_(control) {
+    control_.archiveHandle = archive;
+    control_.entry = entry;
+  }
+  ~ControlLoan() { control_.archiveHandle = 0; }
+  ControlLoan(const ControlLoan&) = delete;
+  ControlLoan& operator=(const ControlLoan&) = delete;
+
+ private:
+  ControlBlock& control_;
+};
 
 }  // namespace
 
@@ -33,6 +53,9 @@
   if (StatusCode status = reader_.SkipComment(); status != kSuccess) return status;
   const std::uint32_t firstEntry = reader_.entryOffset_;
   std::uint32_t offset = firstEntry;
+  // A walk that fails leaves the file position somewhere along the chain, so the reader may not
+  // claim the first entry again until the walk has come back to it.
+  reader_.place_ = Reader::Place::Beyond;
   for (;;) {
     std::uint8_t field[kNextFieldBytes] = {};
     std::uint32_t bytesRead = 0;
@@ -57,14 +80,21 @@
 StatusCode RawAccess::JumpToEntry(std::uint32_t offset) {
   reader_.place_ = Reader::Place::Beyond;
   if (!reader_.dos_.Seek(reader_.handle_, offset, SeekOrigin::Start)) return kReadWriteError;
+  // There may be no entry at `offset`, so the header is read apart from the reader's own: a jump
+  // that fails leaves the entry that was current before it.
+  std::uint8_t headerBytes[kLongestEntryHeader] = {};
+  EntryHeader entry;
+  if (StatusCode status = ReadEntryHeader(reader_.dos_, reader_.handle_, headerBytes, entry);
+      status != kSuccess) {
+    return status;
+  }
   // DataOffset and the step to the next entry both count from this offset, so it must change
   // together with the header.
   reader_.entryOffset_ = offset;
-  if (StatusCode status =
-          ReadEntryHeader(reader_.dos_, reader_.handle_, reader_.headerBytes_, reader_.entry_);
-      status != kSuccess) {
-    return status;
-  }
+  std::copy_n(headerBytes, entry.bytesRead, reader_.headerBytes_);
+  reader_.entry_ = entry;
+  // The parsed name points into the local bytes, which do not outlive this call.
+  reader_.entry_.name = reinterpret_cast<const char*>(reader_.headerBytes_) + kNameOffset;
   // PackedSize adds this to the entry's offset when it has to find the archive's end by reading.
   reader_.bytesRead_ = reader_.entry_.bytesRead;
   reader_.place_ = Reader::Place::Entry;
@@ -89,16 +119,12 @@
   reader_.place_ = Reader::Place::Beyond;
   if (!reader_.dos_.Seek(reader_.handle_, reader_.DataOffset(), SeekOrigin::Start))
     return kReadWriteError;
-  ControlBlock& control = memory.Area().control;
-  control.archiveHandle = reader_.handle_;
-  control.entry = reader_.entry_;
-  // Only the control block's copy is altered; the reader's entry keeps its real size and method
-  // for later calls.
-  control.entry.size = count;
-  control.entry.method = 0;  // any method but LZW is a stored copy
-  const StatusCode status = EXPANDENTRY(memory, reader_.dos_, sink);
-  control.archiveHandle = 0;
-  return status;
+  // Only this copy is altered; the reader's entry keeps its real size and method for later calls.
+  EntryHeader part = reader_.entry_;
+  part.size = count;
+  part.method = 0;  // any method but LZW is a stored copy
+  const ControlLoan loan(memory.Area().control, reader_.handle_, part);
+  return EXPANDENTRY(memory, reader_.dos_, sink);
 }
 
 StatusCode RawAccess::DecodeRun(ExpansionMemory& memory, OutputSink& sink, std::uint64_t offset,
@@ -107,14 +133,10 @@
   if (!reader_.dos_.Seek(reader_.handle_, static_cast<std::int64_t>(offset), SeekOrigin::Start)) {
     return kReadWriteError;
   }
-  ControlBlock& control = memory.Area().control;
-  control.archiveHandle = reader_.handle_;
-  control.entry = reader_.entry_;
+  const ControlLoan loan(memory.Area().control, reader_.handle_, reader_.entry_);
   // The caller sets the run's `dataBytes` and `outputBytes` beforehand; `produced`, `codes` and
   // `end` tell how it went.
-  const StatusCode status = DecodeLzwRun(memory.Area(), memory.Lzw(), reader_.dos_, sink, run);
-  control.archiveHandle = 0;
-  return status;
+  return DecodeLzwRun(memory.Area(), memory.Lzw(), reader_.dos_, sink, run);
 }
 
 StatusCode RawAccess::ReturnToData() {
